The test for impulse samples that are not finite writes three bad values, but only two of those frames are looked at after loading. A negative infinity that loads as a wrong finite value can go unnoticed. The test should confirm that only the bad samples become silence and that the gain fits the result.

SamplesThatAreNotFiniteLoadAsSilence puts a NaN at frame 10, INFINITY at frame 20 and -INFINITY at frame 30, then loads the 600 frames. It only compares frames 10 and 20 with 0. Frame 30 is covered indirectly by the check that the gain is above 0, and that check only notices values which ruin the energy sum. The header of the effect promises that samples that are not finite load as silence, so all three frames deserve the same direct check.

Suppose the loader turns -INFINITY into -0.5. Frames 10 and 20 are still 0, the energy is finite, the gain is positive, and the present checks on the record pass. The gain check is just as loose for the sum itself. If the cleaned samples have an energy of 3, the gain should be 6 / 3 = 2, but a bad sample counted as 1 makes the energy 4 and the gain 1.5, which is also above 0. With the stricter checks, frame 30 fails because -0.5 is not 0, and 1.5 fails because it is far outside the relative tolerance of 1e-4 around 2.

Adding a single comparison for frame 30 would close the narrowest hole, but it would still accept a loader that also silences the good neighbours of a bad sample. I therefore copy the noise before it is broken, set the three frames to 0 in the copy, and compare the whole record with it. The module has default settings here, so the samples should arrive unchanged, presumably without resampling at the fixture's usual rate. The same copy gives the expected gain through energy, which must not be applied to h once h holds the bad values.

I use EXPECT_EQ for the frames, so a mismatch still lets the gain check run and the record be released. The check that the gain is positive stays, and its comment remains true. Only the test needs to change, because the loader's documented behaviour already is what these checks ask for.

@@ -524,6 +524,10 @@
 
 TEST_F(ConvolverEffectTest, SamplesThatAreNotFiniteLoadAsSilence) {
     std::vector<float> h = decayingNoise(600, 17);
+    // What the record has to hold: the same noise with silence in place of the three bad samples.
+    // Copied before they are written, so that its energy stays finite.
+    std::vector<float> expected = h;
+    for (int i : {10, 20, 30}) expected[i] = 0.0f;
     h[10] = std::nanf("");
     h[20] = INFINITY;
     h[30] = -INFINITY;
@@ -532,8 +536,13 @@
     m->loadImpulse(0, impulsePath("broken"));
     ConvolverEffect::ImpulseSettings* r = m->acquireImpulse(0);
     ASSERT_TRUE(r && r->getFrames() == 600u);
-    EXPECT_EQ(r->getChannelData(0)[10], 0.0f);
-    EXPECT_EQ(r->getChannelData(0)[20], 0.0f);
+    // Every frame is compared: each bad sample is silent, the negative infinity included, and the
+    // good ones around them are left as they were.
+    for (int i = 0; i < 600; ++i) EXPECT_EQ(r->getChannelData(0)[i], expected[i]) << i;
+    // The gain follows from the cleaned samples. A bad one that was counted with some finite value
+    // would still give a positive gain, but not this one.
+    const double gain = 6.0 / energy(expected);
+    EXPECT_NEAR(r->getChannelGain(0), gain, 1e-4 * gain);
     // This also catches a bad sample reaching the energy sum: a NaN gain fails the comparison, and
     // an infinite energy would make the gain 0.
     EXPECT_GT(r->getChannelGain(0), 0.0f);
